For very tall images, the host's progress display is begun with one step for each group of rows the renderer reports, however many groups there are. A 30000-row render asks the host for 1500 steps, far more than a progress bar can show, and each one is a call into the host. Begin the display with at most 500 steps, and spread the step calls evenly so that a finished render still fills it. The abort query must keep being asked at every renderer report. Renders that need 500 steps or fewer should behave as they do now.

Today `DoFractalNoise` divides the height of the clipped rectangle by `kRowsPerProgressStep`, which is 20, and passes the quotient to `progress->Begin`. During the render, `CHostRowProgress::RowsDone` calls `m_progress->Step()` on every report and then answers with the abort state. The number of display steps is therefore tied directly to the number of renderer reports, and nothing limits it.

For ordinary images this is fine, because 1000 rows give 50 steps. For a 30000-row image, `Begin` receives 1500, and 1500 `Step` calls follow. A progress bar is usually a few hundred pixels wide, so most of those calls cannot move it visibly. Each is still a call through the host's procedure table, and a host probably redraws or processes events in it.

The simplest idea is to raise `kRowsPerProgressStep`, but that constant belongs to the renderer and also decides how often `RowsDone` is called. The abort query sits in the same function, so a larger value would make the plug-in slower to react when the user cancels. The display rate and the abort rate have different needs, so I separate them in the host layer and leave the renderer's interval alone.

I put the arithmetic into one function, `PlanProgress`, which takes the rectangle and returns two counts: `renderSteps`, the reports the renderer makes, and `displaySteps`, the steps the host is told about. The second is the first limited to `kMaxDisplaySteps`, which is 500. `DoFractalNoise` needs the display count for `Begin`, and `CHostRowProgress` needs both counts to decide when a step is due. Two separate calculations could drift apart, and the bar would then stop short or overrun.

`FractalNoiseMain` is public and its signature is in the header, so I do not want to pass the plan through it as a parameter. It already receives the clipped rectangle, and `PlanProgress` depends on nothing else, so calling it again there gives the same two counts. The cost is one subtraction and one division per render. A caller that goes to `FractalNoiseMain` directly is expected to pass a clipped rectangle, as its declaration says.

For the spacing, I could step on every n-th report with n as the rounded-up ratio, but that only works well when the ratio is a whole number. With 600 reports and a limit of 500, n would be 2 and the host would get 300 steps for a display begun with 500. A running balance avoids this: each report adds `displaySteps`, and once the balance reaches `renderSteps`, one display step is due and `renderSteps` is subtracted. After all `renderSteps` reports, exactly `displaySteps` steps have been sent.

Take the 30000-row image. The present lines call `Begin(1500, text)` and then `Step` on each of 1500 reports. Under the new lines the plan is 1500 and 500, so `Begin` receives 500. The balance goes 500, 1000, 1500, and the third report sends a step and returns the balance to 0. Every third report therefore steps the display, 500 times in all, while `IsAbortRequested` is still asked 1500 times.

A 12000-row image shows the uneven case. Today it gives 600 steps, and the new plan is 600 and 500. The first report brings the balance to 500, which is below 600, so no step is sent. The second brings it to 1000, sends a step and leaves 400. The following reports leave 300, 200, 100 and 0, each with a step. The pattern is five steps in every six reports, which ends at exactly 500.

At or below the limit the two counts are equal. Each report then adds and subtracts the same number, so the balance returns to 0 and a step is sent every time, as now. The limit is first exceeded at 10020 rows, because 10019 rows still divide down to 500. A height that is not a multiple of 20 still loses its remainder in the division, so those last rows pass after the bar is full, as they do today.

The small and inverted rectangles need care. The subtraction stays in 64 bits, so extreme coordinates cannot overflow it. `PlanProgress` returns zero for both counts when the quotient is not positive, and `DoFractalNoise` then begins no display, as the present `steps > 0` test ensures. If a report did arrive with such a plan, the balance of 0 would meet the `renderSteps` of 0 and a step would go out, which matches the unconditional call in the present `RowsDone`. The balance itself stays below `renderSteps` plus 500, so `SInt32` is wide enough.

The order inside `RowsDone` stays as it is: the display step first, when one is due, and then the abort answer. Only the `Step` call depends on the balance, so a cancel is noticed just as quickly on a tall image as on a short one. A null `progress` skips the balance entirely, which is harmless because nothing else reads it. The comments on the class and at the top need adjusting too, since a progress step no longer accompanies every report on tall images.

A test should use a host table that counts `Begin`, `Step` and `IsAborted` calls. A narrow image of 12000 rows should give `Begin` 500 and exactly 500 steps, with 600 abort queries during the render besides the one made before it. A 1000-row image should still give 50 and 50, and 10 rows should start no display. It is also worth letting the abort arrive on the first report of the 12000-row image, where no display step is due, and checking that the result is `EPIERR_ABORTED` with no step sent.

@@ -3,6 +3,8 @@
  * turning the outcome into a host result code. DoFractalNoise does the checks, the progress start
  * and the locking, then calls FractalNoiseMain, which describes the pixels as a NoiseImage and may
  * throw. CHostRowProgress passes steps out to the host and the abort answer back to the renderer.
+ * PlanProgress limits the steps of the display for tall rectangles; the abort query is still asked
+ * at every step of the renderer.
  */
 #include "FractalNoiseFilter.h"
 
@@ -13,6 +15,28 @@
 #include "PluginStrings.h"
 
 namespace {
+
+// A progress bar is a few hundred pixels wide, so steps beyond this number would hardly move it,
+// while each of them is still a call into the host.
+constexpr SInt32 kMaxDisplaySteps = 500;
+
+// The steps the renderer reports for a rectangle, and the steps the host's display is begun with.
+struct ProgressPlan {
+    SInt32 renderSteps;
+    SInt32 displaySteps;
+};
+
+// 1000 rows are 50 steps for both. 30000 rows are 1500 renderer steps, displayed as 500. A
+// rectangle with fewer rows than one renderer step, or an inverted one, has 0 of both.
+ProgressPlan PlanProgress(const tagRECT& rect)
+{
+    // 64-bit so that an inverted rectangle cannot overflow the difference.
+    const int64_t steps = (int64_t(rect.bottom) - int64_t(rect.top)) / kRowsPerProgressStep;
+    if (steps <= 0)
+        return {0, 0};
+    const SInt32 renderSteps = SInt32(steps);
+    return {renderSteps, renderSteps < kMaxDisplaySteps ? renderSteps : kMaxDisplaySteps};
+}
 
 // The image stays locked from here until the render has returned, also when
 // the pixel loop throws.
@@ -28,21 +52,39 @@
     PIOffscreen& m_image;
 };
 
-// A progress step and the abort query at every step of the render.
+// The abort query at every step of the render, and a progress step at those where the plan has
+// one due.
 class CHostRowProgress : public RowProgress {
 public:
-    CHostRowProgress(PIProgressBar* progress, PIAbort* abort) : m_progress(progress), m_abort(abort) {}
+    CHostRowProgress(PIProgressBar* progress, PIAbort* abort, const ProgressPlan& plan)
+        : m_progress(progress), m_abort(abort), m_plan(plan)
+    {
+    }
 
     bool RowsDone() override
     {
-        if (m_progress)
+        if (m_progress && IsDisplayStepDue())
             m_progress->Step();
         return !IsAbortRequested(m_abort);
     }
 
 private:
+    // Spreads the display steps evenly over the renderer steps, also when the one number does not
+    // divide the other. With 600 and 500, the first of every six renderer steps sends none. With
+    // equal numbers every renderer step sends one.
+    bool IsDisplayStepDue()
+    {
+        m_balance += m_plan.displaySteps;
+        if (m_balance < m_plan.renderSteps)
+            return false;
+        m_balance -= m_plan.renderSteps;
+        return true;
+    }
+
     PIProgressBar* m_progress;
     PIAbort* m_abort;
+    ProgressPlan m_plan;
+    SInt32 m_balance = 0;
 };
 
 }  // namespace
@@ -73,14 +115,13 @@
         clipped.bottom = rect->bottom < height ? rect->bottom : height;
     }
 
-    // 64-bit so that an inverted rectangle cannot overflow the difference.
-    const int64_t steps = (int64_t(clipped.bottom) - int64_t(clipped.top)) / kRowsPerProgressStep;
-    // A rectangle with fewer rows than one progress step, or an inverted one, starts no display.
-    if (steps > 0 && progress) {
+    const ProgressPlan plan = PlanProgress(clipped);
+    // A rectangle with fewer rows than one renderer step, or an inverted one, starts no display.
+    if (plan.displaySteps > 0 && progress) {
         char text[256] = {};
         LoadPluginString("IDS_PROGRESS", text, sizeof text);
         text[sizeof text - 1] = '\0';
-        progress->Begin(SInt32(steps), text);
+        progress->Begin(plan.displaySteps, text);
     }
     // An abort that is already pending is answered here, before the image is locked or a pixel
     // changed.
@@ -118,6 +159,8 @@
     if (!view.base)
         throw std::runtime_error("image without pixels");
 
-    CHostRowProgress rows(progress, abort);
+    // The plan depends on the rectangle alone, so this is the one DoFractalNoise began the display
+    // with.
+    CHostRowProgress rows(progress, abort, PlanProgress(rect));
     return RenderNoise(view, param, {rect.left, rect.top, rect.right, rect.bottom}, &rows) ? 1 : 0;
 }
